When the flag kind of collectible is collected in the special level, the only acknowledgement is the player's special timeline. If there is no player, or the player has no such timeline, the object just flies to the level page without a sound or a show object. In that case the collect should give the same acknowledgement as in any other level: the sound that matches the level's flags and, for a player in control, the matching show object. The level redirect and the progress bit must still happen only when the timeline starts, and other collects must behave as they do now.

The collect slot of the flag kind first compares `progress::kFlagTotal` with `kSpecialLevelMark`. If they are equal, it goes into a branch where everything sits behind a second test: the player must exist and its `CollectPlayer::kSpecialTimeline` word must be nonzero. The ordinary sound and show object sit in the `else` of the first comparison, so a failed second test leads to neither of them.

That nesting is the cause of the gap. The outer comparison alone decides which acknowledgement applies, but the timeline itself is optional. When it is missing, control falls through to `send_to_hud` and the object flies to the level page with no other cue. The player has picked up a flag and hears nothing, while the same pickup in another level plays a sound and makes a controlled player hold an object.

Take a collect where `kFlagTotal` equals `kSpecialLevelMark`, the player is in control, its special timeline word is 0 and the level record has every bit of `kAllFlags` set. At present there is no sound, no call to `func_80058EC0`, and only the flight happens. With the new condition, `play` receives `kAllFlagsSound`, the player is given the object stored at `kFullShowObject`, and the flight follows. If one of those flag bits is clear, the sound is `kFlagSound` and the object comes from `kShowObject`.

The simplest fix is to make the choice depend on whether the timeline can really start. I want one predicate, `starts_special_timeline`, that is true only in the special level, with a player whose timeline word is nonzero. The slot then has two branches: the timeline, or the ordinary acknowledgement. The predicate tests for player 0 before it reads the player's field, because an offset from address 0 is not a valid console address.

I considered adding an inner `else` to the special branch with its own sound. That would either repeat the flag test on the level record or always play `kFlagSound`, which would be wrong for the last flag of a level. Falling into the existing ordinary branch keeps a single rule for choosing between the two sounds and the two show objects.

The redirect and the progress bit need care. `level_change::kRedirectFlag` and `kSpecialBit` are written beside the timeline call today, and only when the timeline exists. The redirect probably relies on the timeline to carry the level change, so setting it without one could send the player away unexpectedly. I keep both writes in the timeline branch, which means the fallback is an acknowledgement only and does not alter progress.

Giving the player a show object is the same pair of calls in both collect slots: `func_80058F68`, then `func_80058EC0` with the object and 1, provided that `controlled_player` holds. Since the ordinary acknowledgement now serves the special level too, I put that pair in a helper, `hold_show_object`, which takes the offset of the player's field. The flag-byte slot uses it as well, so the two kinds cannot drift apart. The order stays as it is in each: the flag kind plays its sound first, and the flag-byte kind plays `kByteFlagSound` after the show object.

When the timeline does start, the sequence of calls must not change. I keep the read of `kSpecialTimeline` inside the argument list of `func_80024508`, after `func_80058F68` has run, instead of passing along a value read earlier. The earlier call might touch that field, and this way the argument is the same as today in either case. With no player at all, the fallback still plays a sound, and the helper does nothing because `controlled_player` rejects 0.

One thing still has to be checked: the fallback reads the level record through `progress::kCurrentRecordWord` in the special level, which this slot does not do there today. The record is probably set whenever a level is loaded, but a test fixture for this case has to provide it. The show object fields of the player must likewise be bound in that level for the held object to appear; the ordinary branch already assumes this elsewhere and passes the field on as it finds it.

Tests should pin down the special level with the timeline word at 0, once with all the flag bits set and once with one clear, checking the sound, the show object, and that neither the redirect flag nor the special bit is written. A player not in control should get the sound but no show object. A special level with a timeline should still start it without a sound and write both words, and a collect outside the special level should start no timeline even if the player has one. Each case should end with the flight to `hud::kLevelPage`.

@@ -1,7 +1,8 @@
 // Flag-bound collectibles: free-standing objects tied to a flag of the current level. One whose
 // flag is set at load never shows; one the player (or the controlled actor) comes near leaves the
 // world and its collect slot plays a sound, makes the player hold a show object and sends an
-// effect flying to a HUD element.
+// effect flying to a HUD element. In the special level the player's own timeline, when it has one,
+// takes the place of the sound and the show object.
 #include "collectibles_private.h"
 #include "quorix_game/animation.h"
 #include "quorix_game/effects.h"
@@ -30,6 +31,23 @@
 
 bool controlled_player(const uint8_t* rdram, uint32_t player) {
     return player != 0 && (read_u32(rdram, player + PhysicsBody::kSolverFlags) & PhysicsBody::kFlagPlayer) != 0;
+}
+
+// Whether a collect starts the player's special timeline: only in the special level, and only
+// with a player that has one.
+bool starts_special_timeline(const uint8_t* rdram, uint32_t player) {
+    return read_s32(rdram, progress::kFlagTotal) == kSpecialLevelMark && player != 0 &&
+           read_u32(rdram, player + CollectPlayer::kSpecialTimeline) != 0;
+}
+
+// Makes a player in control hold the show object whose address lies in its field at `field`;
+// nothing for no player or one not in control.
+void hold_show_object(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t field) {
+    if (!controlled_player(rdram, player)) {
+        return;
+    }
+    call(rdram, ctx, func_80058F68, {player});
+    call(rdram, ctx, func_80058EC0, {player, read_u32(rdram, player + field), 1});
 }
 
 // The flying effect: a type-17 record from the object's place to the HUD element, drawn with the
@@ -123,30 +141,24 @@
     }
 }
 
-// Collect slot of the flag kind: in the special level the player's timeline starts (no sound);
-// otherwise a sound by whether all 12 flags are set and the matching show object for a player in
-// control; then the flight to the level page.
+// Collect slot of the flag kind: in the special level the player's timeline starts (no sound)
+// when the player has one; otherwise, in that level too, a sound by whether all 12 flags are set
+// and the matching show object for a player in control; then the flight to the level page.
 GAME_FUNCTION(0x8006B82C, func_8006B82C) {
     const uint32_t object = a0(ctx);
     const uint32_t player = player_object(rdram);
-    if (read_s32(rdram, progress::kFlagTotal) == kSpecialLevelMark) {
-        if (player != 0 && read_u32(rdram, player + CollectPlayer::kSpecialTimeline) != 0) {
-            call(rdram, ctx, func_80058F68, {player});
-            call_with_stack(rdram, ctx, func_80024508,
-                            {read_u32(rdram, player + CollectPlayer::kSpecialTimeline), player, static_cast<uint32_t>(-1),
-                             f32_bits(0.0f), read_u32(rdram, data::kSpecialRate)});
-            write_u32(rdram, level_change::kRedirectFlag, 1);
-            write_u32(rdram, menu_words::kPackedProgress, read_u32(rdram, menu_words::kPackedProgress) | kSpecialBit);
-        }
+    if (starts_special_timeline(rdram, player)) {
+        call(rdram, ctx, func_80058F68, {player});
+        call_with_stack(rdram, ctx, func_80024508,
+                        {read_u32(rdram, player + CollectPlayer::kSpecialTimeline), player, static_cast<uint32_t>(-1),
+                         f32_bits(0.0f), read_u32(rdram, data::kSpecialRate)});
+        write_u32(rdram, level_change::kRedirectFlag, 1);
+        write_u32(rdram, menu_words::kPackedProgress, read_u32(rdram, menu_words::kPackedProgress) | kSpecialBit);
     } else {
         const uint32_t record = read_u32(rdram, progress::kCurrentRecordWord);
         const bool all = (read_u32(rdram, record + LevelProgress::kFlags) & kAllFlags) == kAllFlags;
         play(rdram, ctx, all ? kAllFlagsSound : kFlagSound);
-        if (controlled_player(rdram, player)) {
-            call(rdram, ctx, func_80058F68, {player});
-            call(rdram, ctx, func_80058EC0,
-                 {player, read_u32(rdram, player + (all ? CollectPlayer::kFullShowObject : CollectPlayer::kShowObject)), 1});
-        }
+        hold_show_object(rdram, ctx, player, all ? CollectPlayer::kFullShowObject : CollectPlayer::kShowObject);
     }
     send_to_hud(rdram, ctx, object, hud::kLevelPage);
 }
@@ -156,10 +168,7 @@
 GAME_FUNCTION(0x8006BAB4, func_8006BAB4) {
     const uint32_t object = a0(ctx);
     const uint32_t player = player_object(rdram);
-    if (controlled_player(rdram, player)) {
-        call(rdram, ctx, func_80058F68, {player});
-        call(rdram, ctx, func_80058EC0, {player, read_u32(rdram, player + CollectPlayer::kFlagShowObject), 1});
-    }
+    hold_show_object(rdram, ctx, player, CollectPlayer::kFlagShowObject);
     play(rdram, ctx, kByteFlagSound);
     send_to_hud(rdram, ctx, object, hud::kProgressBF0);
 }
